The import sheet tests let real mistakes through. Row clicks are judged only by totals once all of them are done, so a local-import row wired to the Wi-Fi action, and the reverse, would still pass. The backdrop is tried in the bookshelf variant alone, at the card's centre and one far corner, and the width function is checked well away from its limits. Hold each row and the cancel button to its own action, check that the new-download row comes first and only in the downloads variant, and test backdrop taps close to the card's sides in both variants, plus widths around both limits.

The weakest spot is in `BothVariantsOfferTheirRowsUnderTheirNames`. It clicks the new-download row when there is one, then the local row, the Wi-Fi row and cancel, and only afterwards looks at the four counters in `Calls`. Each counter must be 1, or 0 for `newDownload` in the bookshelf variant. That proves how often each action ran in total, but not which control ran it.

Suppose the sheet connected the local row to `wifiTransfer` and the Wi-Fi row to `localImport`. Under the present lines the first of those clicks raises `wifi` to 1, the second raises `local` to 1, and cancel raises `dismiss` to 1. Every expectation holds, although both import rows do the wrong thing. This is the most likely mistake in a sheet that is mostly wiring, so the test ought to catch it.

The cure is to judge each click by itself. I clear the counters, click one control and compare the whole `Calls` value with the one expected for that control. With the swapped wiring, the click on the local row leaves `local` at 0 and `wifi` at 1, while the expected value has `local` at 1 and `wifi` at 0, so the test fails at that click. Comparing all four counters also keeps the old point that a row does not dismiss by itself, because `dismiss` must be 0 after every row click.

I could keep the running totals and repeat four expectations after each click, but that is a lot of text for one idea and it is easy to leave a counter out. A defaulted equality on `Calls` takes in every counter, and designated initialisers let the expected value name just the one that changes. The price is that gtest shows a plain struct as raw bytes when a comparison fails, so `Calls` also needs a `PrintTo` that names its counters. A trace with the control's name then tells which click went wrong.

Clearing the counters is safe for the callbacks. The lambdas from `actionsFor` hold a reference to the `Calls` object, and assigning a fresh value to that object does not move it. If a control cannot be found, `click` reports the missing name and returns, and the comparison then fails as well, because no counter has moved. That second message is redundant but not misleading.

The same test checks how many rows there are, but not that the named buttons are the ones `rows()` returns. I want the local and Wi-Fi buttons to appear there exactly once each and the cancel button not at all. The sheet's own header says that the new-download row comes first in the downloads variant, so I compare `rows().front()` with the widget named `downloads.add.newTask`. In the bookshelf variant no widget may carry that name.

Reading `front()` from an empty vector would be undefined behaviour, so the size check has to become an `ASSERT_EQ`. The requirement itself stays as it is: three rows with downloads, two without. I deliberately don't pin the order of the local and Wi-Fi rows relative to each other, since the only position the header states outright is that of the new-download row.

The backdrop test has a different gap. It builds its sheet with `actionsFor(calls, false)`, so the downloads variant is never tapped. It also uses just two points, the centre of the layer and the point at 4, 4. A hit test that took the card to be much narrower or much wider than it is would still put both of those points on the correct side.

The points worth trying lie next to the card's sides. With a layer 600 wide and a panel 380 wide, the panel runs from 110 to 490. The present lines try 300 and 4. The new ones try 112, 300 and 488 at mid-height, where nothing may be called, and then 108 and 492 at mid-height together with the old corner, where `dismiss` must be called exactly once each time. A hit area 20 pixels too wide on each side would swallow the taps at 108 and 492 and fail.

I work these points out from `layer.get_width()` and `panelSize()` rather than writing the numbers down, because the layer's real width depends on how the window is laid out. The distance of two pixels leaves room for rounding when the gap beside the panel is odd. I stay with the left and right sides, since the panel's height comes from a rule that these tests do not state. Each point is first checked with `isOnPanel`, as the centre and the corner are today, so a wrong assumption about the geometry shows up as such and not as a faulty gesture handler.

One detail of the emission must survive. `g_signal_emit_by_name` takes its coordinates as C varargs, so an integer literal would be read wrongly as a double. Sending the taps through one small helper with `double` parameters settles this for every caller, and the explanation moves there. Several dismissing taps on one sheet should be fine, because the sheet's header declares no flag that would remember an earlier dismissal, and the counters are cleared before each of those taps.

`CardWidthFollowsTheWindow` checks 300, 500 and 40, which give 252, 380 and 0. None of them is near the place where the result changes course. A version that jumped to 380 for anything from 400 upwards would pass. The rule of 48 less, kept between 0 and 380, puts the upper limit at 428 and the lower one at 48. So I add 427, which must give 379, then 428 and 429, which must both give 380, and 49, 48 and 0, which must give 1, 0 and 0. The faulty version would fail at 427.

Nothing in the sheet has to change for this, and the requirements the two widget tests already make are kept or tightened. The comment at the top of the file needs new wording, as it speaks only of dismissal where the tests now also tie each control to its own action. The standard headers for `std::count`, `std::ostream`, `std::string` and `std::pair` should be included directly rather than relied on through other headers.

@@ -1,6 +1,12 @@
 // The import method sheet in both variants: rows, names, list heights, the
-// card's width, and that each way out calls dismiss once and the card does not.
+// card's width, that each control calls its own action and no other, and that
+// a tap beside the card dismisses once while a tap on the card does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "reader/library/views/ReaderHomeImportMethodSheet.h"
 #include "support/FindWidget.h"
@@ -12,7 +18,14 @@
 // One counter per action, so a test can tell a single call from none or a repeat.
 struct Calls {
   int newDownload = 0, local = 0, wifi = 0, dismiss = 0;
+  bool operator==(const Calls&) const = default;
 };
+
+// Names the counters when a comparison fails; gtest would print the struct as raw bytes.
+void PrintTo(const Calls& calls, std::ostream* out) {
+  *out << "newDownload " << calls.newDownload << ", local " << calls.local << ", wifi " << calls.wifi
+       << ", dismiss " << calls.dismiss;
+}
 
 // The lambdas hold a reference to the counters, which must therefore outlive the sheet. Leaving
 // newDownload unset is what selects the bookshelf variant with two rows instead of three.
@@ -33,6 +46,21 @@
   g_signal_emit_by_name(button->gobj(), "clicked");
 }
 
+// Clears the counters before the click, so that two controls with swapped actions cannot make up
+// for each other in the totals.
+void expectOnlyCall(Gtk::Widget& root, const std::string& name, Calls& calls, const Calls& expected) {
+  SCOPED_TRACE(name);
+  calls = Calls{};
+  click(root, name);
+  EXPECT_EQ(calls, expected);
+}
+
+// The coordinates pass through C varargs, which do not convert: the double parameters make sure
+// that a plain 4 from a caller still arrives as a double.
+void tapBackdrop(ReaderHomeImportMethodSheet& sheet, double x, double y) {
+  g_signal_emit_by_name(sheet.backdropGestureForTesting().gobj(), "released", 1, x, y);
+}
+
 } // namespace
 
 // The results fit the window's width less 48, kept between 0 and 380: 300 gives 252, 500 would
@@ -41,6 +69,13 @@
   EXPECT_EQ(importSheetCardWidth(300), 252);
   EXPECT_EQ(importSheetCardWidth(500), 380);
   EXPECT_EQ(importSheetCardWidth(40), 0);
+  // Around the upper limit, reached at 428, and the lower one, reached at 48.
+  EXPECT_EQ(importSheetCardWidth(427), 379);
+  EXPECT_EQ(importSheetCardWidth(428), 380);
+  EXPECT_EQ(importSheetCardWidth(429), 380);
+  EXPECT_EQ(importSheetCardWidth(49), 1);
+  EXPECT_EQ(importSheetCardWidth(48), 0);
+  EXPECT_EQ(importSheetCardWidth(0), 0);
 }
 
 TEST(ReaderImportSheet, BothVariantsOfferTheirRowsUnderTheirNames) {
@@ -55,17 +90,22 @@
     window.set_child(*sheet);
     window.present();
     const std::string prefix = downloads ? "downloads.add." : "reader.homeImport.";
-    EXPECT_EQ(sheet->rows().size(), downloads ? 3u : 2u);
+    ASSERT_EQ(sheet->rows().size(), downloads ? 3u : 2u);
     EXPECT_EQ(sheet->listMaximumHeight(), downloads ? 224 : 150);
     ASSERT_NE(testsupport::findWidget(*sheet, downloads ? "downloads.add.sheet" : "reader.homeImport.sheet"), nullptr);
-    if (downloads) click(*sheet, "downloads.add.newTask");
-    click(*sheet, prefix + "local");
-    click(*sheet, prefix + "wifi");
-    click(*sheet, prefix + "cancel");
-    EXPECT_EQ(calls.newDownload, downloads ? 1 : 0);
-    EXPECT_EQ(calls.local, 1);
-    EXPECT_EQ(calls.wifi, 1);
-    EXPECT_EQ(calls.dismiss, 1) << "a row does not dismiss by itself";
+    const auto timesAmongRows = [&](const std::string& name) {
+      return std::count(sheet->rows().begin(), sheet->rows().end(), testsupport::findWidget(*sheet, name));
+    };
+    EXPECT_EQ(timesAmongRows(prefix + "local"), 1);
+    EXPECT_EQ(timesAmongRows(prefix + "wifi"), 1);
+    EXPECT_EQ(timesAmongRows(prefix + "cancel"), 0);
+    // The new-download row comes first in the downloads variant and is missing from the other.
+    EXPECT_EQ(testsupport::findWidget(*sheet, "downloads.add.newTask"), downloads ? sheet->rows().front() : nullptr);
+    // A row does not dismiss by itself: its expected value has dismiss at 0.
+    if (downloads) expectOnlyCall(*sheet, "downloads.add.newTask", calls, {.newDownload = 1});
+    expectOnlyCall(*sheet, prefix + "local", calls, {.local = 1});
+    expectOnlyCall(*sheet, prefix + "wifi", calls, {.wifi = 1});
+    expectOnlyCall(*sheet, prefix + "cancel", calls, {.dismiss = 1});
 
     // The panel has no size until the main loop has run a layout. The 600-wide window then gives
     // the full 380.
@@ -76,28 +116,35 @@
 }
 
 TEST(ReaderImportSheet, TheBackdropDismissesAndTheCardDoesNot) {
-  Calls calls;
-  Gtk::Window window;
-  window.set_default_size(600, 500);
-  auto* sheet = Gtk::make_managed<ReaderHomeImportMethodSheet>(actionsFor(calls, false));
-  window.set_child(*sheet);
-  window.present();
-  TALVO_WAIT_UNTIL(sheet->layer().panelSize().width > 0 && sheet->layer().get_width() > 0);
-  auto& layer = sheet->layer();
-  const double centreX = layer.get_width() / 2.0, centreY = layer.get_height() / 2.0;
-  // Confirms that the centre is on the card and the corner is not, since the two emissions below
-  // rely on it.
-  ASSERT_TRUE(layer.isOnPanel(centreX, centreY));
-  ASSERT_FALSE(layer.isOnPanel(4, 4));
-  // The backdrop's gesture is given a point over the card, so its handler must check the position
-  // before dismissing.
-  g_signal_emit_by_name(sheet->backdropGestureForTesting().gobj(), "released", 1, centreX, centreY);
-  EXPECT_EQ(calls.dismiss, 0);
-  // The coordinates pass through C varargs, which do not convert: a plain 4 would be read wrongly
-  // as a double.
-  g_signal_emit_by_name(sheet->backdropGestureForTesting().gobj(), "released", 1, 4.0, 4.0);
-  EXPECT_EQ(calls.dismiss, 1);
-  window.unset_child();
+  for (const bool downloads : {false, true}) {
+    SCOPED_TRACE(downloads ? "downloads" : "bookshelf");
+    Calls calls;
+    Gtk::Window window;
+    window.set_default_size(600, 500);
+    auto* sheet = Gtk::make_managed<ReaderHomeImportMethodSheet>(actionsFor(calls, downloads));
+    window.set_child(*sheet);
+    window.present();
+    TALVO_WAIT_UNTIL(sheet->layer().panelSize().width > 0 && sheet->layer().get_width() > 0);
+    const auto& layer = sheet->layer();
+    const double centreX = layer.get_width() / 2.0, centreY = layer.get_height() / 2.0;
+    const double halfWidth = layer.panelSize().width / 2.0;
+    // The backdrop's gesture is given points over the card, two of them just inside its sides, so
+    // its handler must check the position before dismissing.
+    for (const double x : {centreX - halfWidth + 2, centreX, centreX + halfWidth - 2}) {
+      ASSERT_TRUE(layer.isOnPanel(x, centreY)) << x;
+      tapBackdrop(*sheet, x, centreY);
+      EXPECT_EQ(calls, Calls{}) << x;
+    }
+    // The far corner, then just outside each side of the card.
+    for (const auto& [x, y] : {std::pair{4.0, 4.0}, std::pair{centreX - halfWidth - 2, centreY},
+                               std::pair{centreX + halfWidth + 2, centreY}}) {
+      ASSERT_FALSE(layer.isOnPanel(x, y)) << x;
+      calls = Calls{};
+      tapBackdrop(*sheet, x, y);
+      EXPECT_EQ(calls, Calls{.dismiss = 1}) << x;
+    }
+    window.unset_child();
+  }
 }
 
 TEST(ReaderImportSheet, TheCardHidesWhatLiesBehindIt) {
